The context suite checks sleeping calls unevenly. The blocking lock calls are tried in each atomic context, but their interruptible forms are not, nor are the timed and interruptible completion waits, the interruptible wait-queue and timer sleeps, the zeroed, array and page allocations, or copies to user memory. Calls that must stay legal in atomic context are tried under a spinlock or in interrupt context, but not in both, and not with preemption or interrupts disabled. Please cover these calls in the same atomic contexts, and check that the sleeping calls are still caught with spinlock tracking off. Existing checks must stay.

The context tests guard two opposite promises of the model. A call that may sleep has to be reported whenever the caller is in atomic context, and a call that never sleeps has to stay silent there. A missed report hides a driver bug, while a false report makes correct driver code impossible to test. The present lines check the first promise with a table and the second with a short hand-written sequence, and both have gaps.

On the sleeping side, `sleeping_ops()` has rows for `mutex_lock` and `copy_from_user`, but none for `mutex_lock_interruptible`, `down_interruptible` or `copy_to_user`. The interruptible and timed completion waits are missing too, as are the interruptible wait-queue macros and `schedule_timeout_interruptible`. Each of these is a separate entry point that could lose its context check on its own, and the test would still pass. That sits badly with a test called `EverySleepingCallIsCaughtInEveryAtomicContext`.

On the other side, `NonSleepingCallsAreFineInAtomicContext` takes one spinlock, then runs an atomic `kmalloc`, `up`, `down_trylock` and `printk`. After releasing the lock it opens an `IrqScope` and runs only `complete` and `completion_done`. So the allocation is never tried in interrupt context, and the completion is never tried under a spinlock. Nothing in that test runs with preemption or interrupts disabled.

The cause is structural. The list of atomic settings is a local variable of the sleeping test, together with the lock, the saved flags and the `IrqScope` pointer that its lambdas capture. The second test has no way to use it, so it builds two contexts by hand. I want the settings in one function, `atomic_settings()`, which both tests walk. A context added there later then applies to both promises.

Moving the list out raises a lifetime question. The rows use `[&]` lambdas that refer to `ctx_lock`, `flags` and `irq`. If these stayed ordinary locals of a function that returns the vector, the lambdas would refer to dead objects. I therefore make the three variables static, which is how `sleeping_ops()` already treats its semaphore and mutex. The rows can then keep their text. The price is that two threads must not use the settings at once, and a comment says so. Both tests run them on one thread and leave each setting before entering the next.

For the calls that never sleep I add a second table, `nonsleeping_ops()`, with the same shape as the first. Both hold a name and a function to run, so one struct is enough, but `SleepOp` would be a misleading name for a `printk` row. I rename it to `CtxOp`. The alternative is to copy the hand-written sequence once per context, but that would repeat the same calls many times and invite the same drift again.

Take `wait_event_interruptible(wq, true)` under `spin_lock(&ctx_lock)` as an example. Under the present lines no check depends on it, because the table has no such row. With the new row, the macro calls `might_sleep()` before it tests the condition, so a violation is recorded although the condition already holds and no sleep is needed. The test then expects the kind `sleep-in-atomic`, the text `holding a spinlock` and the name `ctx_lock`. I choose `true` on purpose: a check that fires only when the call really blocks would miss most driver bugs.

The second example is `kmalloc(16, GFP_ATOMIC)` with interrupts disabled by `local_irq_save`. Today the allocation is made only under the spinlock `l`, so a false report in the interrupts-off case goes unnoticed. With the shared settings the same call runs there too, must return a non-null pointer and must leave no violation. `GFP_ATOMIC` is `0x20 | 0x800` and lacks the direct-reclaim bit `0x400`, so it may not sleep. `GFP_NOWAIT` is `0x800` alone and gets its own row for the same reason.

The sleeping allocations need the opposite flags. `GFP_NOIO` contains `0x400`, so it may sleep even though it forbids I/O, and a check written only for `GFP_KERNEL` would miss it. I use it for the `kzalloc` row, and `GFP_KERNEL` for the `kcalloc` and `alloc_page` rows. Every row frees what it allocates, since each one runs once per setting and once more in plain process context. I leave slab caches and bios out, because they need a cache or a block device that outlives a row.

The interruptible lock rows can return an error instead of taking the lock, so they release only when the call returned 0. No signal should be pending for the test's task, so the normal path takes and releases the lock. In process context the same rows must produce no violation, and the existing loop after the settings checks that for the new rows as well.

The semaphore row in the non-sleeping table needs some care. The present test creates a local semaphore with count 0, calls `up`, takes it with `down_trylock` and then drops it. A static semaphore is initialised again for each setting, so I add a closing `up` to leave nothing taken between rounds. Both functions are legal here: `up` is allowed in any context, and a trylock never waits. I also add a `wake_up_all` row on an empty queue, because waking is something completion handlers do in interrupt context.

None of the old checks may get weaker. The non-null check on the allocation, the zero result of `down_trylock` and the `completion_done` check all move into the rows. The `in_interrupt()` check stays for the `irq context` setting, and `in_atomic()` is now checked in every setting. `expect_none()` runs after each call instead of once at the end, so with the scoped trace a failure names both the call and the context.

One more place belongs to the same promise. `SpinlockTrackingSwitchKeepsTheSleepCheck` says that sleeping under a spinlock is still caught with tracking off, but it tries only `msleep`. I keep that check and its exact count of one violation, then run the whole sleeping table under `x`. There I look only at the first violation's kind, as the main test does, because a call that carries on after the report may record more. I do not check for the lock's name, since with tracking off the held-lock stack has no spinlocks to name.

What I still rely on is that every new sleeping row checks its context even when it could succeed at once. The wait macros do so plainly, and the model's stated rule is that every primitive that may sleep calls `might_sleep()`, so the compiled functions should as well. If one of them does not, this test is the right place to find out. Apart from the few one-jiffy sleeps that the new rows add per setting, the run time should barely change.

@@ -40,12 +40,12 @@
 
 using Ctx = PlatformTest;
 
-struct SleepOp {
+struct CtxOp {
     const char* name;
     std::function<void()> run;
 };
 
-std::vector<SleepOp> sleeping_ops() {
+std::vector<CtxOp> sleeping_ops() {
     static struct semaphore sem;
     static struct mutex mtx;
     static struct rw_semaphore rw;
@@ -54,6 +54,9 @@
     return {
         {"down", [] { sema_init(&sem, 1); down(&sem); up(&sem); }},
         {"mutex_lock", [] { mutex_init(&mtx); mutex_lock(&mtx); mutex_unlock(&mtx); }},
+        {"down_interruptible", [] { sema_init(&sem, 1); if (down_interruptible(&sem) == 0) up(&sem); }},
+        {"mutex_lock_interruptible",
+         [] { mutex_init(&mtx); if (mutex_lock_interruptible(&mtx) == 0) mutex_unlock(&mtx); }},
         {"down_read", [] { init_rwsem(&rw); down_read(&rw); up_read(&rw); }},
         {"down_write", [] { init_rwsem(&rw); down_write(&rw); up_write(&rw); }},
         {"msleep", [] { msleep(1); }},
@@ -63,19 +66,52 @@
         {"wait_event", [] { init_waitqueue_head(&wq); wait_event_timeout(wq, false, 1); }},
         {"kmalloc GFP_KERNEL", [] { kfree(kmalloc(8, GFP_KERNEL)); }},
         {"copy_from_user", [] { char b = 0; (void)copy_from_user(&b, &b, 1); }},
+        {"copy_to_user", [] { char b = 0; (void)copy_to_user(&b, &b, 1); }},
+        {"schedule_timeout_interruptible", [] { schedule_timeout_interruptible(1); }},
+        {"wait_for_completion_interruptible",
+         [] { init_completion(&done); complete(&done); (void)wait_for_completion_interruptible(&done); }},
+        {"wait_for_completion_timeout",
+         [] { init_completion(&done); complete(&done); (void)wait_for_completion_timeout(&done, 1); }},
+        // The condition already holds: the call is caught even when it need not sleep.
+        {"wait_event_interruptible", [] { init_waitqueue_head(&wq); (void)wait_event_interruptible(wq, true); }},
+        {"wait_event_interruptible_timeout",
+         [] { init_waitqueue_head(&wq); (void)wait_event_interruptible_timeout(wq, false, 1); }},
+        {"kzalloc GFP_NOIO", [] { kfree(kzalloc(8, GFP_NOIO)); }},
+        {"kcalloc GFP_KERNEL", [] { kfree(kcalloc(2, 8, GFP_KERNEL)); }},
+        {"alloc_page GFP_KERNEL", [] { struct page* p = alloc_page(GFP_KERNEL); if (p) __free_page(p); }},
     };
 }
 
-TEST_F(Ctx, EverySleepingCallIsCaughtInEveryAtomicContext) {
-    DEFINE_SPINLOCK(ctx_lock);
-    struct Setting {
-        const char* name;
-        std::function<void()> enter, leave;
-        const char* reason;
+// Calls that never sleep; each checks its own result.
+std::vector<CtxOp> nonsleeping_ops() {
+    static struct semaphore sem;
+    static struct completion done;
+    static wait_queue_head_t wq;
+    return {
+        {"kmalloc GFP_ATOMIC", [] { void* p = kmalloc(16, GFP_ATOMIC); ASSERT_NE(p, nullptr); kfree(p); }},
+        {"kmalloc GFP_NOWAIT", [] { void* p = kmalloc(16, GFP_NOWAIT); ASSERT_NE(p, nullptr); kfree(p); }},
+        {"alloc_page GFP_ATOMIC",
+         [] { struct page* p = alloc_page(GFP_ATOMIC); ASSERT_NE(p, nullptr); __free_page(p); }},
+        // up is allowed in any context
+        {"up, down_trylock", [] { sema_init(&sem, 0); up(&sem); EXPECT_EQ(down_trylock(&sem), 0); up(&sem); }},
+        {"complete", [] { init_completion(&done); complete(&done); EXPECT_TRUE(completion_done(&done)); }},
+        {"wake_up_all", [] { init_waitqueue_head(&wq); wake_up_all(&wq); }},
+        {"printk", [] { printk(KERN_INFO "from atomic context\n"); }},
     };
-    unsigned long flags = 0;
-    kmodel::IrqScope* irq = nullptr;
-    std::vector<Setting> settings = {
+}
+
+struct Setting {
+    const char* name;
+    std::function<void()> enter, leave;
+    const char* reason;
+};
+
+// The ways into atomic context. Their state is static: one thread at a time may use them.
+std::vector<Setting> atomic_settings() {
+    static DEFINE_SPINLOCK(ctx_lock);
+    static unsigned long flags = 0;
+    static kmodel::IrqScope* irq = nullptr;
+    return {
         {"spinlock", [&] { spin_lock(&ctx_lock); }, [&] { spin_unlock(&ctx_lock); }, "holding a spinlock"},
         {"irqsave", [&] { spin_lock_irqsave(&ctx_lock, flags); }, [&] { spin_unlock_irqrestore(&ctx_lock, flags); },
          "holding a spinlock, with interrupts disabled"},
@@ -83,8 +119,11 @@
         {"preempt", [] { preempt_disable(); }, [] { preempt_enable(); }, "with preemption disabled"},
         {"local_irq", [&] { local_irq_save(flags); }, [&] { local_irq_restore(flags); }, "with interrupts disabled"},
     };
-    for (const Setting& s : settings) {
-        for (const SleepOp& op : sleeping_ops()) {
+}
+
+TEST_F(Ctx, EverySleepingCallIsCaughtInEveryAtomicContext) {
+    for (const Setting& s : atomic_settings()) {
+        for (const CtxOp& op : sleeping_ops()) {
             SCOPED_TRACE(std::string(op.name) + " in " + s.name);
             s.enter();
             EXPECT_TRUE(in_atomic());
@@ -101,29 +140,24 @@
         }
     }
     // The same calls in process context are fine.
-    for (const SleepOp& op : sleeping_ops()) op.run();
+    for (const CtxOp& op : sleeping_ops()) op.run();
     expect_none();
 }
 
 TEST_F(Ctx, NonSleepingCallsAreFineInAtomicContext) {
-    DEFINE_SPINLOCK(l);
-    spin_lock(&l);
-    void* p = kmalloc(16, GFP_ATOMIC);
-    ASSERT_NE(p, nullptr);
-    kfree(p);
-    struct semaphore s;
-    sema_init(&s, 0);
-    up(&s);  // up is allowed in any context
-    EXPECT_EQ(down_trylock(&s), 0);
-    printk(KERN_INFO "from atomic context\n");
-    spin_unlock(&l);
-    kmodel::IrqScope irq;
-    EXPECT_TRUE(in_interrupt());
-    struct completion c;
-    init_completion(&c);
-    complete(&c);
-    EXPECT_TRUE(completion_done(&c));
-    expect_none();
+    for (const Setting& s : atomic_settings()) {
+        for (const CtxOp& op : nonsleeping_ops()) {
+            SCOPED_TRACE(std::string(op.name) + " in " + s.name);
+            s.enter();
+            EXPECT_TRUE(in_atomic());
+            if (std::string(s.name) == "irq context") {
+                EXPECT_TRUE(in_interrupt());
+            }
+            op.run();
+            s.leave();
+            expect_none();
+        }
+    }
 }
 
 // ---- lock classes ----
@@ -329,6 +363,16 @@
     msleep(1);
     spin_unlock(&x);
     expect_one("sleep-in-atomic");
+    // The same holds for the other sleeping calls, not for msleep alone.
+    for (const CtxOp& op : sleeping_ops()) {
+        SCOPED_TRACE(op.name);
+        spin_lock(&x);
+        op.run();
+        spin_unlock(&x);
+        std::vector<kmodel::Violation> v = take();
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v[0].kind, "sleep-in-atomic");
+    }
 
     PlatformTest::SetUp();  // what the next test starts from: a reset model
     EXPECT_TRUE(kmodel::spinlock_tracking());
